Three owner routes act on a request whose reading may be out of date: saving the checked contact, saving a reply, and asking for the next reply draft. When a reading's time has come but no other route has moved it on, the contact answer still shows the request as unread, and the two reply routes work from a request without its reading's findings. These routes should treat a due reading as finished before they act, as the other routes on a single request already do. Their refusals and the shape of their answers should stay the same.

A reading does not progress by itself. A new request starts as A_LIRE, becomes EN_COURS a second later and is read four seconds after that. These steps reach the database only when something calls `advance_readings`. A handler that loads a request without that call therefore gets whatever state the last caller left behind, however long ago the next step fell due.

Most handlers for one request respect this. `change_request` takes the time, calls `advance_readings` and only then calls `require`. The `request` route does the same, and so do `requestQuote` and the GET `requestReply`. Three handlers open a write transaction and call `require` straight away: `saveRequestContact`, `createRequestReply` and `requestReplyNext`. Nothing in them suggests that this is deliberate, and each of them already has `now` at hand.

The effect is easiest to see in `saveRequestContact`, because it answers with `record(db, request)`, which includes the reading state, the light and the detail. The values come from the object loaded by `require`, so an overdue reading is reported as still to come. A screen that replaces its copy of the request with this answer shows an unread request until another route moves the reading on.

For the reply routes the stale object is an input. `next_reply` drafts again from the `request` it receives, and a draft proposes a slot, asks the reading's question or simply thanks. The question and the read lines both come from the reading's detail, so without that detail the draft probably falls back to the thanks. `create_reply` holds the slot of the reply, and it probably takes the length of the work from the read lines. I would have to check that in its implementation, but in either case it should judge the request as it stands now.

Take a request that arrives at 10:00:00 and that no route touches until the owner saves its contact at 10:00:10. Its reading was due to start at 10:00:01 and to finish at 10:00:05. Under the present lines, `require` returns the row as it was stored on arrival, so the answer carries the new contact but a `readingState` of A_LIRE, with `light` and `detail` null. With the readings moved on first, the same call answers with the finished state, which is LUE for an ordinary request, together with its light and detail.

Now take a reply saved at 10:00:03 on such a request, followed at 10:00:10 by a call for the next draft, again with nothing in between. Today `next_reply` gets a request that has no detail, although the reading should have ended five seconds earlier. After the change it gets the finished reading, so it can use the question or the work found there. A GET of the reply at 10:00:10 already works that way, so the two ways of obtaining a draft stop disagreeing.

The smallest repair is one `advance_readings(db, now)` in each of the three lambdas. It would work, but it would leave seven copies of a sequence whose order matters, and these three handlers show how easily a copy loses its first step. I prefer to put the sequence in one template, `on_current_request`, and to let every handler that loads a request by its path id go through it. A later route on one request then gets the right order without having to remember it.

Reusing `change_request` for the three routes does not fit. It finishes an empty body itself, whereas these routes have fields to read, and it always answers with the record, whereas the reply routes answer with an action id or a draft. So `change_request` becomes a thin layer over the new helper: it finishes the body, runs the change and builds the record. The helper leaves both the body and the answer to its caller.

The helper passes `now` to the work it runs. `change_request` already takes the time once, so that the readings move on and the change is dated at the same instant, and I want that to hold for all seven users. If each lambda read the clock again, a step could fall due between the two calls, and the work would be dated later than the state it is based on.

The order within `saveRequestContact` needs some care, because a reading also sets contact details unless the owner has confirmed them. With the new order, an overdue reading may first write the details it found, and `save_contact` then replaces them with the owner's. Today the contact is saved first and the later reading respects the confirmation. The stored contact should be the owner's either way, since `save_contact` runs last on the freshly loaded request.

Refusals keep their place. The body is still read and checked before the transaction starts, so a malformed slot or action id is refused before any reading moves. An unknown request id still fails in `require`. If `require` or the work throws, `Database::write` rolls everything back, including the progress of the readings. That loses nothing, because those readings are still due and the next caller moves them on again. `change_request` already behaves this way.

There is a small cost: the three routes now look for due readings of every organisation inside the write lock. The GET routes for a request and for its reply already pay this, and a screen calls them far more often than the owner saves a contact or a reply. The three routes take the write lock today anyway, so no read turns into a write.

The four handlers that were already right should give the same answers. Each keeps its order of advance, load and work, and its reply expression is unchanged apart from `request`, which loads the record through the helper instead of inline. The lambdas that only read the request take it as `const Request&`, while those whose work updates it take `Request&`, so the record is still built from the object that the change has updated.

A test should create a request, move the clock ten seconds forward without calling any other request route, save the contact, and expect a finished reading state with a non-null detail and the contact just sent. A second test should save a reply while the reading is still running, move the clock past its end, and compare the draft from the next-reply route with what the finished reading calls for. A third should send the contact for an unknown id and still expect the 404. Together they pin the fresh state, the owner's contact winning over the reading's, and the unchanged refusal.

@@ -42,21 +42,32 @@
 // server refuses any other host).
 std::string base_of(const RequestContext& context) { return "http://" + context.request().header("host"); }
 
+// Runs `work(db, request, now)` on the request named in the path, read up to now, and answers
+// with the reply it returns. Everything happens in one write transaction. The body is the
+// caller's to read, before this call. Every route on one request goes through here, so that none
+// works on a reading that should have moved on.
+template <typename Work>
+Reply on_current_request(Services& services, RequestContext& context, Work work) {
+  const std::string& organization_id = context.identity().organization_id;
+  // The time is taken once, so the readings are moved on and the work is dated at the same
+  // instant.
+  const TimePoint now = services.clock.now();
+  return services.database.write([&](Connection& db) {
+    // This must come before the request is loaded. Loaded first, `request` would hold the state
+    // from before the reading moved, and the work would judge, and perhaps save, outdated
+    // values.
+    advance_readings(db, now);
+    Request request = require(db, organization_id, context.path_param("requestId"));
+    return work(db, request, now);
+  });
+}
+
 // A change of one request: it is read up to now first, then `change` runs,
 // and the request is answered as it is then.
 template <typename Change>
 Reply change_request(Services& services, RequestContext& context, Change change) {
   context.body().finish();
-  const std::string& organization_id = context.identity().organization_id;
-  // The time is taken once, so the readings are moved on and the change is dated at the same
-  // instant.
-  const TimePoint now = services.clock.now();
-  return services.database.write([&](Connection& db) {
-    // This must come before the request is loaded. Loaded first, `request` would hold the state
-    // from before the reading moved, and the change would judge, and perhaps save, outdated
-    // values.
-    advance_readings(db, now);
-    Request request = require(db, organization_id, context.path_param("requestId"));
+  return on_current_request(services, context, [&](Connection& db, Request& request, TimePoint now) {
     change(db, request, now);
     // The answer is built from the same object that `change` received by reference, not from a
     // second load, so a change has to update `request` along with what it stores.
@@ -137,13 +148,10 @@
   });
 
   router.add("GET", "/requests/{requestId}", "request", Access::Owner, [&services](RequestContext& context) {
-    const std::string& organization_id = context.identity().organization_id;
-    const TimePoint now = services.clock.now();
-    return services.database.write([&](Connection& db) {
-      // Without this, a screen that keeps asking for the request would see its reading stand still
-      // until some other route moved it on.
-      advance_readings(db, now);
-      return Reply::object(record(db, require(db, organization_id, context.path_param("requestId"))));
+    // A screen that keeps asking for the request sees its reading progress, since each call moves
+    // the due readings on.
+    return on_current_request(services, context, [](Connection& db, const Request& request, TimePoint) {
+      return Reply::object(record(db, request));
     });
   });
 
@@ -167,13 +175,13 @@
                // The contact is read from the body before the database is opened, so a body
                // refused here leaves the request untouched.
                const Contact contact = read_contact(body);
-               const std::string& organization_id = context.identity().organization_id;
-               const TimePoint now = services.clock.now();
-               return services.database.write([&](Connection& db) {
-                 Request request = require(db, organization_id, context.path_param("requestId"));
-                 save_contact(db, request, contact, now);
-                 return Reply::object(record(db, request));
-               });
+               // A due reading may set the contact it found; the owner's is saved after it and
+               // replaces it.
+               return on_current_request(
+                   services, context, [&](Connection& db, Request& request, TimePoint now) {
+                     save_contact(db, request, contact, now);
+                     return Reply::object(record(db, request));
+                   });
              });
 
   // Written out instead of using `change_request` because the answer is the id of the quote, not
@@ -182,26 +190,20 @@
   router.add("POST", "/requests/{requestId}/quote", "requestQuote", Access::Owner,
              [&services](RequestContext& context) {
                context.body().finish();
-               const std::string& organization_id = context.identity().organization_id;
-               const TimePoint now = services.clock.now();
-               return services.database.write([&](Connection& db) {
-                 advance_readings(db, now);
-                 Request request = require(db, organization_id, context.path_param("requestId"));
-                 return Reply::object({{"quoteId", make_quote(db, request, now)}});
-               });
+               return on_current_request(
+                   services, context, [](Connection& db, Request& request, TimePoint now) {
+                     return Reply::object({{"quoteId", make_quote(db, request, now)}});
+                   });
              });
 
   // The draft itself is not stored: asking again composes a new one, whose slot may differ if the
   // agenda has changed. The write is for the readings.
   router.add("GET", "/requests/{requestId}/reply", "requestReply", Access::Owner,
              [&services](RequestContext& context) {
-               const std::string& organization_id = context.identity().organization_id;
-               const TimePoint now = services.clock.now();
-               return services.database.write([&](Connection& db) {
-                 advance_readings(db, now);
-                 const Request request = require(db, organization_id, context.path_param("requestId"));
-                 return Reply::object(reply_draft(db, request, now));
-               });
+               return on_current_request(
+                   services, context, [](Connection& db, const Request& request, TimePoint now) {
+                     return Reply::object(reply_draft(db, request, now));
+                   });
              });
 
   router.add("POST", "/requests/{requestId}/reply", "createRequestReply", Access::Owner,
@@ -219,12 +221,10 @@
                // is decided in `create_reply`, inside the write that records it.
                if (reply.slot_starts_at && !rules::IsInstant(*reply.slot_starts_at))
                  throw refused("CRENEAU_INVALIDE");
-               const std::string& organization_id = context.identity().organization_id;
-               const TimePoint now = services.clock.now();
-               return services.database.write([&](Connection& db) {
-                 const Request request = require(db, organization_id, context.path_param("requestId"));
-                 return Reply::object({{"actionId", create_reply(db, request, reply, now)}});
-               });
+               return on_current_request(
+                   services, context, [&](Connection& db, const Request& request, TimePoint now) {
+                     return Reply::object({{"actionId", create_reply(db, request, reply, now)}});
+                   });
              });
 
   router.add("POST", "/requests/{requestId}/reply/next", "requestReplyNext", Access::Owner,
@@ -235,14 +235,13 @@
                // A malformed id gets the same answer as an unknown one, and the database is not
                // asked for it.
                if (!rules::IsUuid(action_id)) throw not_found();
-               const std::string& organization_id = context.identity().organization_id;
-               const TimePoint now = services.clock.now();
-               return services.database.write([&](Connection& db) {
-                 const Request request = require(db, organization_id, context.path_param("requestId"));
-                 // This one call both rejects the waiting reply and returns the next draft, so the
-                 // client must save that draft through the reply route for it to become an action.
-                 return Reply::object(next_reply(db, request, action_id, now));
-               });
+               return on_current_request(
+                   services, context, [&](Connection& db, const Request& request, TimePoint now) {
+                     // This one call both rejects the waiting reply and returns the next draft, so
+                     // the client must save that draft through the reply route for it to become an
+                     // action.
+                     return Reply::object(next_reply(db, request, action_id, now));
+                   });
              });
 
   // The inbound address and the request link.
